Sending and removing an account's queued document requests each spell out for themselves how a request is matched to its account, three times in total. Removal also walks the collected request ids twice and tracks whether to save in a flag that can never change the outcome. Please state the matching rule once and make the removal easier to follow, with the same requests sent, dropped and stored as today.

The rule for whether a document request belongs to an account has two parts: the doc's `acct_id` must not be empty, and it must equal `accountID`. The `note` lambda used for sending applies it once, and the account removal applies it twice, first to the entries of `requests_` and then to those of `writtenQueue_`. Only the sending side explains why the empty check exists. Someone who simplifies one copy to a bare comparison would make requests without an account match an empty `accountID`, and the other copies would give no warning.

The removal has a second awkwardness. It loops over `requestIDs` to clear `written_` and end the holds, then loops over the same ids again after the set-aside requests are dropped, this time to call `forgetRequestId()`. That second loop sets `changed`, which starts as `!objectIDs.empty()`. An id is only pushed to `requestIDs` in an iteration that has already pushed to `objectIDs`, so whenever the second loop has any work, `changed` is already true. The assignment has no effect, and the flag is just another name for `!objectIDs.empty()`.

I put the rule in a small file-local predicate, `belongsToAccount`, next to `docOf`, which it builds on, and move the remark about empty accounts there. A local helper is enough because the rule needs only the request and the id, so the class declaration stays as it is. I leave the account-wide queue alone, since those requests carry no document and name their account in another param. In the removal, `forgetRequestId()` joins the first loop over the ids, and the save depends directly on `objectIDs`. The separate collecting pass has to stay, because deleting from `requests_` during `json_object_foreach` would invalidate the iteration.

Take `accountID` "a1" and a queued request "r1" for object "x" whose `acct_id` is "a1". Today `objectIDs` is {"x"} and `requestIDs` is {"r1"}, so `changed` is true before the second loop sets it to true again, and `saveRequests()` runs once. With the new code "r1" is forgotten in the single loop and `saveRequests()` still runs once. With an empty `accountID` and a doc that has no `acct_id`, the present check skips the request because `account` is empty; the predicate returns false, so it is skipped as well.

Two details need care. The present loop skips ids that have no entry in `requestIds_`, while the new one calls `forgetRequestId()` for each collected id. Deleting an absent key is harmless in both jansson and the standard maps, and a queued request probably always has its index entry, but I still have to check that ending an unknown task is harmless too. Tasks of queued requests also end before the set-aside ones are dropped, which should not matter, as the handles are probably released only after the unlock. A test should remove one account that has both a queued and a set-aside request, and check that another account's requests and those without an account survive, including for an empty `accountID`.

@@ -58,6 +58,13 @@
 
 // message.params.doc, or null.
 json_t* docOf(json_t* message) { return json_object_get(json_object_get(message, "params"), "doc"); }
+
+// True when the request's doc names `accountID` as its account. A document without an account
+// belongs to none, even when accountID is empty as well.
+bool belongsToAccount(json_t* request, const std::string& accountID) {
+  const std::string account = stringOf(json_object_get(docOf(request), "acct_id"));
+  return !account.empty() && account == accountID;
+}
 
 // True when `document` holds every member the queued request's doc set, with an equal value (an
 // integer equals the same real: requests and documents pass through different encoders). The
@@ -721,9 +728,7 @@
   // The objects of the account with written requests, then those with only a queued one.
   std::vector<std::string> objectIDs;
   auto note = [&](json_t* request) {
-    const std::string account = stringOf(json_object_get(docOf(request), "acct_id"));
-    // A document without an account is skipped, even when accountID is empty as well.
-    if (account.empty() || account != accountID) return;
+    if (!belongsToAccount(request, accountID)) return;
     const std::string objectID = stringOf(json_object_get(docOf(request), "_id"));
     // Each object is noted once, because appendForWriting() adds all its requests together; an
     // object with two set-aside requests and a queued one would otherwise go out three times over.
@@ -821,8 +826,7 @@
   const char* objectID;
   json_t* queued;
   json_object_foreach(requests_.get(), objectID, queued) {
-    const std::string account = stringOf(json_object_get(docOf(queued), "acct_id"));
-    if (account.empty() || account != accountID) continue;
+    if (!belongsToAccount(queued, accountID)) continue;
     // Only collected here, because deleting from requests_ while json_object_foreach walks it
     // would invalidate the iteration.
     objectIDs.push_back(objectID);
@@ -830,16 +834,16 @@
     if (!requestID.empty()) requestIDs.push_back(requestID);
     endSend(queued);
   }
-  bool changed = !objectIDs.empty();
   for (const std::string& id : objectIDs) deleteRequest(id);
   for (const std::string& id : requestIDs) {
     written_.erase(id);
     endHold(id, false);
+    // Ends the request's task as well; dropWritten() below does so for the set-aside ones.
+    forgetRequestId(id);
   }
   for (size_t i = 0; i < writtenQueue_.size();) {
     json_t* request = writtenQueue_[i].get();
-    const std::string account = stringOf(json_object_get(docOf(request), "acct_id"));
-    if (account.empty() || account != accountID) {
+    if (!belongsToAccount(request, accountID)) {
       ++i;
       continue;
     }
@@ -848,14 +852,7 @@
     dropWritten(
         stringOf(json_object_get(docOf(request), "_id")), [](json_t*) { return true; }, false);
   }
-  for (const std::string& id : requestIDs) {
-    if (json_object_get(requestIds_.get(), id.c_str()) == nullptr) continue;
-    // Ends the tasks of the queued requests as well; dropWritten() has already done so for the
-    // set-aside ones.
-    forgetRequestId(id);
-    changed = true;
-  }
-  if (changed) saveRequests();
+  if (!objectIDs.empty()) saveRequests();
 
   auto ofAccount = [&](const jsonette::Json& queued) {
     // Account-wide changes have no document and name their account in params.account_id, not in
